When the running program is asked to end from outside, by a SIGTERM, by Ctrl+C in a terminal or by that terminal going away, the GTK event loop takes no notice and the process dies on the spot. No window is closed, and nothing that follows the loop gets to run. We want such a request to end the loop in an orderly way: windows closed without questioning the player, and the exit status that a shell would report for that signal. A request that arrives while the set-up hook runs must wait for the hook. A signal the process was started to ignore must stay ignored.

Today `run_shell` connects one handler, `activate`, and calls `g_application_run`. The loop therefore ends in two ways: `on_activate` calls `g_application_quit` because the set-up hook returned a status, or GTK finds that no window holds the application any longer. Nothing in the loop watches for SIGTERM, SIGINT or SIGHUP, so these signals keep the disposition the process already has. That is normally the default one, which ends the process immediately.

The cost is everything that a normal end does on its way out. The windows are never destroyed, `run_shell` never returns, and its caller never gets to release the application state. A window in this program keeps things such as a screen inhibition cookie and a watch on downloads, which are probably given back when the window is destroyed. A session that ends or a Ctrl+C skips all of that, whereas a player who closes the window gets it.

GLib already has the right tool. `g_unix_signal_add` turns a signal into an ordinary source on the main context, so the callback runs on the UI thread and may call GTK. A plain `sigaction` handler could do almost nothing safely, because it could interrupt any code, including GTK's own. It would need a pipe or a flag that the loop polls, which is what GLib provides.

The GLib callback receives only its data pointer and not the signal number. Each watched signal therefore gets a small record with its number, its source id and a pointer back to the run of the loop. The run itself becomes the `loop_run` struct, which lives on the stack of `run_shell` and is passed to `on_activate` in place of the bare `app_state`. This state concerns one call of `run_shell`, so it does not belong in `app_state`, which other files use too.

On a signal, `end_by_signal` closes every window that is still open and then calls `g_application_quit`. Closing goes through `window_state::close`, which destroys the widget directly. That path does not send the window's delete event, so a page that asks to be left alone cannot hold up the end of a session with a question nobody may be there to answer. The loop runs over a copy of `state.windows`, because a window that is destroyed probably leaves that list, and removing an element during iteration would invalidate the iterator.

The exit status needs a choice. Returning 0 would tell a script that the program finished normally when it was in fact stopped. I use 128 plus the signal number, which is the value a shell already reports for a process killed by a signal. A parent that calls `waitpid` itself does see a difference: a normal exit with that status instead of a death by signal. Raising the signal again at the end would keep that detail, but it would also skip whatever the caller does after `run_shell` returns, which defeats the purpose.

Take a SIGTERM, number 15, while one window is open. Under the present lines the process is killed inside `g_application_run`, and the line that returns the status is never reached; a shell shows 143. Under the new lines the callback stores 15 in `ended_by`, the window is closed, `exit_status` becomes 143 and `run_shell` returns 143. A Ctrl+C, number 2, gives 130 in the same way. A player who closes the last window still gets what `g_application_run` returns, since `exit_status` stays 0.

The set-up hook needs care, because creating a window may iterate the main context while the hook is still on the stack. Destroying windows at that moment would take them away from under the hook. So while `hook_running` is set, the callback only records the signal, and `on_activate` acts on it after the hook has returned. If the hook itself returned a status, that status wins: a failed set-up remains a failed set-up, and the windows need no second round of closing.

Each callback returns `G_SOURCE_REMOVE`, and GLib then restores the default action for that signal. This is useful when the hook waits on something that never arrives: the first Ctrl+C is recorded, and a second one ends the process at once. The callback has to clear the stored source id, because `unwatch_signals` would otherwise call `g_source_remove` on an id that no longer exists and GLib would print a critical warning. If two different signals arrive during the hook, the first one decides the status.

Ignored signals are the other trap. `nohup` starts a program with SIGHUP ignored, and installing a GLib source would silently replace that, so the program would end with the terminal it was meant to outlive. `watch_signals` therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`. The same check covers a background job that a script starts with SIGINT ignored.

There is one limit that comes with any handling inside the loop. The callback runs only when the main context is iterated, so a UI thread that is blocked no longer dies from SIGTERM, and only a signal that the loop does not watch, such as SIGKILL, ends it. I accept this, since the UI thread is meant to return to the loop quickly. The watches are also removed as soon as `g_application_run` returns, so the default action is back for whatever the caller does afterwards.

A test should start the program, wait for its window, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and expect 130. It should also start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. A hook that iterates the context while a signal is pending should be allowed to finish before the windows close. Finally, closing the window by hand should still give status 0.

@@ -1,6 +1,10 @@
 // The application, the building and the event loop of the GTK backend, in the shell module: the
 // builder and built_app are the executable's (launcher/build.cpp), which calls these through the
 // module's table (launcher/module.h), made here for the module's entry.
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,19 +22,91 @@
 
 namespace {
 
+struct loop_run;
+
+// A signal that asks the process to end.
+struct end_signal {
+  int number = 0;
+  loop_run* run = nullptr;
+  guint source = 0;  // 0 while the loop does not watch it
+};
+
+// One run of the event loop, on the stack of run_shell.
+struct loop_run {
+  detail::app_state& state;
+  std::array<end_signal, 3> signals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+  bool hook_running = false;
+  std::optional<int> ended_by = {};  // the first of the signals that arrived
+};
+
+// Closes the windows, without asking their pages, and ends the loop with the status that a shell
+// reports for a process the signal killed.
+void end_by_signal(loop_run& run) {
+  // A copy, since a window may leave the list as it closes.
+  const std::vector<std::shared_ptr<detail::window_state>> windows = run.state.windows;
+  for (const auto& each : windows) {
+    if (each->is_open()) {
+      each->close();
+    }
+  }
+  run.state.exit_status = 128 + *run.ended_by;
+  g_application_quit(G_APPLICATION(run.state.application.get()));
+}
+
+// On the UI thread, from the loop. The source goes with the first signal, which gives the signal
+// its default action back: a second one ends a process whose set-up hook never returns.
+gboolean on_end_signal(gpointer data) {
+  auto& watched = *static_cast<end_signal*>(data);
+  watched.source = 0;
+  loop_run& run = *watched.run;
+  if (!run.ended_by) {
+    run.ended_by = watched.number;
+  }
+  if (!run.hook_running) {
+    end_by_signal(run);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void watch_signals(loop_run& run) {
+  for (end_signal& watched : run.signals) {
+    // A signal the process was started to ignore (nohup) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    watched.run = &run;
+    watched.source = g_unix_signal_add(watched.number, on_end_signal, &watched);
+  }
+}
+
+void unwatch_signals(loop_run& run) {
+  for (end_signal& watched : run.signals) {
+    if (watched.source != 0) {
+      g_source_remove(std::exchange(watched.source, 0U));
+    }
+  }
+}
+
 // The loop has started. The manifest declares no window, so the set-up hook is all there is to do.
 void on_activate(GApplication* application, gpointer data) {
-  auto& state = *static_cast<detail::app_state*>(data);
+  auto& run = *static_cast<loop_run*>(data);
+  detail::app_state& state = run.state;
   if (std::exchange(state.setup_called, true)) {
     return;  // a later activation (a second launch) is the single-instance facility's business
   }
   // Held while the hook runs, so that a window it opens and closes again cannot end the loop early.
   g_application_hold(application);
+  // A signal that arrives meanwhile waits, so that no window is closed under the hook.
+  run.hook_running = true;
   const std::optional<int> end = detail::run_setup_hook(state);
+  run.hook_running = false;
   g_application_release(application);
   if (end) {
     state.exit_status = *end;
     g_application_quit(application);
+  } else if (run.ended_by) {
+    end_by_signal(run);
   }
 }
 
@@ -43,10 +119,15 @@
 int run_shell(detail::built_state& built) {
   detail::app_state& state = *built.app;
   GApplication* application = G_APPLICATION(state.application.get());
-  g_signal_connect_data(application, "activate", G_CALLBACK(on_activate), &state, nullptr,
+  loop_run run{state};
+  g_signal_connect_data(application, "activate", G_CALLBACK(on_activate), &run, nullptr,
                         G_CONNECT_DEFAULT);
   // The argument list is never handed to GTK or GLib: no toolkit option can be set through it.
+  watch_signals(run);
   const int status = g_application_run(application, 0, nullptr);
+  unwatch_signals(run);
+  // The application outlives `run`, which the handler points to.
+  g_signal_handlers_disconnect_by_data(application, &run);
   return state.exit_status != 0 ? state.exit_status : status;
 }
 
